Several checks in the box scale tests can pass although the program is wrong, or cannot fail cleanly. Two parsed scales are dereferenced without first checking that parsing succeeded. The half-rounding case for the average true range also passes if only the last bar counts. The ladder near 100 is checked by its step and not by its prices. No percentage ladder is built with a margin, and the averages after the third and fourth bars are stated but unchecked. Make these cases pin the values they describe, including the parsed kind and number, without changing the program.

The purpose of these tests is to hold the scales to values worked by hand, so I look for checks that a wrong program could satisfy. I find several of the same sort: the comment beside the check states more than the check verifies. None of this means the program is wrong today. The defect is in the tests, and that is where I want to correct it.

The clearest fault is in `NamesAsTheOptionWritesThem`. Its loop explains that it uses ASSERT because the next line dereferences the result. Further down, `ParseBoxScale("atr")->Name()` and `ParseBoxScale("percent:2.50")->Name()` dereference the optional with no such check. If the parser ever rejected "atr", that line would be undefined behaviour instead of a reported failure. I put the two pairs of text and normal form in a small table and assert the optional before using it, with the text in the failure message.

The name is also a weak witness for parsing. `Name()` only shows that what was read can be written back, while the program probably builds its boxes from the fields `kind`, `percent` and `atrBars`. A separate test therefore reads "percent:2.5" and "atr:14" and checks the kind and the number of each. I choose 14 because the default length is 20, so a parser that ignored the number would be caught.

The half-rounding case for the average true range has a subtler hole. Its two bars have true ranges of 0.1 and 0.2, the mean is 0.15, and `half.Rounded(1)` is expected to be 0.2. An implementation that kept only the second true range would also give 0.2, without rounding any half. Under the present lines that mistake passes. With the additional check, `half.Rounded(2)` must be 0.15, and the mistaken version gives 0.2 there and fails.

The same average is useful at zero decimals. There 0.15 rounds to 0, and since the box must be at least one unit of the last decimal, the result has to be 1. The existing case for that minimum starts from a bar with no range at all, so its average is exactly 0. An average that is above 0 but rounds to 0 is a different path to the same rule, and it costs one more line.

The smoothing test names the intermediate averages 5/3 and 16/9 in its comment but checks results only after the fifth bar. I give each bar an expected average at six decimals: none for the first two bars, then 1.666667, 1.777778 and 2.118519. The first two entries are null because `Rounded` needs at least N bars, here three. A mistake in the first mean or in one smoothing step is then reported at the bar where it happens, and the trace carries the number of bars seen.

Asking inside the loop also tests something the present lines cannot. The comment there says that asking does not change the average, yet all the calls to `Rounded` come after the last bar. With queries after the third and fourth bars, a `Rounded` that disturbed the state would spoil the later averages. I keep the final checks at 0, 1, 2 and 6 decimals exactly as they are, since they show the different roundings of one average.

On the ladder side, the check near 100 compares only a difference. The comment says the two levels round to 99.95 and 100.05, but the assertion merely requires them to be 0.1 apart. A ladder with levels at 100 and 100.1 would satisfy it just as well. I keep the difference and add both prices. The power just below 100 is about 99.953 and the next about 100.053, so neither is near a rounding boundary.

The margin argument of `PercentGrid` is 0 in the ladders here, so its effect is untested. For a 10 percent ladder over 0.8 to 1.5, the listed levels run from -3 to 5. Beyond them the ladder continues with its end boxes, so level -4 is 0.75 less 0.08, which is 0.67, and level 6 is 1.61 plus 0.15, which is 1.76. With a margin of 1 those two levels become real powers: 0.683013... rounds to 0.68, and 1.771561 rounds to 1.77. Checking both ladders makes the margin visible in exact prices, where merely asking for level numbers might hide it.

A large margin needs its own case. Levels that round to the same price raise an error when they lie within the requested range, but a margin is meant to stop where levels meet. With a margin of 100 on the same range, the lowest powers fall far below 0.01 and many of them round to 0 at two decimals. The test expects the ladder to be built regardless and to hold 0.68 and 1.77. I do not pin the level at which the extension stops, because the contract promises only that it goes on while the levels stay apart.

I considered simply adding more literals to the existing loops and leaving the weak checks alone. That would make the file longer without closing the holes, since the problem is which property is compared and not how many inputs there are. Computing the expected values with floating point in the test is no better, because it could repeat the rounding mistakes these cases exist to catch. Literals worked by hand fit the way this file is written.

Nothing outside the tests has to change, and the existing expectations keep their strength. The helper `Exact` already throws on a mistyped literal, so the new prices are protected in the same way. What I still rely on is the documented behaviour of the ladder beyond its listed levels, which the 0.67 and 1.76 checks now pin as well.

@@ -37,6 +37,10 @@
     // highest two, so there is no single box size and 0 stands for that.
     EXPECT_EQ(grid.FixedBox().units, 0);
     EXPECT_EQ(grid.DecimalsFrom(-3), 2);
+    // Without a margin the ladder lists levels -3 to 5. Levels -4 and 6 go on with the boxes of its
+    // lowest and highest step, 0.08 and 0.15, not with the powers, which round to 0.68 and 1.77.
+    EXPECT_EQ(grid.PriceOf(-4), Exact("0.67"));
+    EXPECT_EQ(grid.PriceOf(6), Exact("1.76"));
 }
 
 TEST(PercentGridTest, AnExactHalfRoundsAwayFromZero) {
@@ -46,6 +50,25 @@
     // Rounded from the exact power: going on from the rounded 1.03 would give 1.05575, and so
     // 1.06.
     EXPECT_EQ(grid.PriceOf(2), Exact("1.05"));
+}
+
+TEST(PercentGridTest, TheMarginListsMorePowersOnEachSide) {
+    // 1.1^-4 is 0.683013... and 1.1^6 is 1.771561; the levels next to them stay as they are.
+    const BoxGrid grid = PercentGrid(Exact("10"), 2, Exact("0.8"), Exact("1.5"), 1);
+    EXPECT_EQ(grid.PriceOf(-4), Exact("0.68"));
+    EXPECT_EQ(grid.PriceOf(-3), Exact("0.75"));
+    EXPECT_EQ(grid.PriceOf(5), Exact("1.61"));
+    EXPECT_EQ(grid.PriceOf(6), Exact("1.77"));
+    EXPECT_EQ(grid.LevelAtOrBelow(Exact("0.68")), -4);
+    EXPECT_EQ(grid.LevelAtOrAbove(Exact("1.77")), 6);
+}
+
+TEST(PercentGridTest, AMarginStopsWhereLevelsMeetInsteadOfRaising) {
+    // A hundred levels down the powers are far below 0.01 and many round to 0. Only levels of the
+    // range itself raise an error when they meet.
+    const BoxGrid grid = PercentGrid(Exact("10"), 2, Exact("0.8"), Exact("1.5"), 100);
+    EXPECT_EQ(grid.PriceOf(-4), Exact("0.68"));
+    EXPECT_EQ(grid.PriceOf(6), Exact("1.77"));
 }
 
 TEST(PercentGridTest, ABoxTooSmallForTheDecimalsNamesThePrice) {
@@ -61,25 +84,37 @@
     // The levels around 100 are about 99.953 and 100.053; they round to 99.95 and 100.05, still
     // one box of 0.1 apart.
     const BoxGrid wide = PercentGrid(Exact("0.1"), 2, Exact("100"), Exact("101"), 0);
-    EXPECT_EQ(wide.PriceOf(wide.LevelAtOrBelow(Exact("100")) + 1).units -
-                  wide.PriceOf(wide.LevelAtOrBelow(Exact("100"))).units,
-              Exact("0.1").units);
+    const std::int64_t below = wide.LevelAtOrBelow(Exact("100"));
+    EXPECT_EQ(wide.PriceOf(below), Exact("99.95"));
+    EXPECT_EQ(wide.PriceOf(below + 1), Exact("100.05"));
+    EXPECT_EQ(wide.PriceOf(below + 1).units - wide.PriceOf(below).units, Exact("0.1").units);
 }
 
 // N = 3 on five bars (high, low, close): true ranges 2, 2, 1, 2 and 2.8 (a gap below the close
 // of 11.8); the first average 5/3, then (5/3 * 2 + 2) / 3 = 16/9, then (16/9 * 2 + 2.8) / 3 =
 // 2.11851...
 TEST(AverageTrueRangeTest, WildersSmoothingWorkedByHand) {
+    struct Bar {
+        const char* high;
+        const char* low;
+        const char* close;
+        const char* average; // after this bar, at six decimals; null before the third bar
+    };
     AverageTrueRange average(3);
     // The fourth bar spans only 1.8 by itself; its true range of 2 runs from the close before it,
     // 10, up to 12.
-    const char* const bars[][3] = {{"10", "8", "9"},
-                                   {"11", "9", "10.5"},
-                                   {"10.5", "9.5", "10"},
-                                   {"12", "10.2", "11.8"},
-                                   {"11", "9", "9.2"}};
-    for (const auto& bar : bars) {
-        average.Add(Exact(bar[0]), Exact(bar[1]), Exact(bar[2]));
+    const Bar bars[] = {{"10", "8", "9", nullptr},
+                        {"11", "9", "10.5", nullptr},
+                        {"10.5", "9.5", "10", "1.666667"},
+                        {"12", "10.2", "11.8", "1.777778"},
+                        {"11", "9", "9.2", "2.118519"}};
+    for (const Bar& bar : bars) {
+        average.Add(Exact(bar.high), Exact(bar.low), Exact(bar.close));
+        SCOPED_TRACE(average.BarsSeen());
+        // Asking between two bars must not disturb the averages after it.
+        if (bar.average != nullptr) {
+            EXPECT_EQ(average.Rounded(6), Exact(bar.average));
+        }
     }
     EXPECT_EQ(average.BarsSeen(), 5);
     // Asking does not change the average: the same 2.11851... is rounded afresh for each number of
@@ -95,11 +130,27 @@
     half.Add(Exact("1.1"), Exact("1"), Exact("1"));
     half.Add(Exact("1.2"), Exact("1"), Exact("1.1"));
     EXPECT_EQ(half.Rounded(1), Exact("0.2"));
+    // The second true range alone is 0.2 too, so the average is also checked before rounding.
+    EXPECT_EQ(half.Rounded(2), Exact("0.15"));
+    // Above 0, but it rounds to 0 without decimals and is raised to one whole unit.
+    EXPECT_EQ(half.Rounded(0), Exact("1"));
     AverageTrueRange still(1);
     still.Add(Exact("1.5"), Exact("1.5"), Exact("1.5"));
     // A bar without any range averages 0, which would make a box of no height, so the result is
     // raised to the smallest step at one decimal.
     EXPECT_EQ(still.Rounded(1), Exact("0.1"));
+}
+
+TEST(BoxScaleTest, ReadsTheKindAndItsNumber) {
+    const auto percent = ParseBoxScale("percent:2.5");
+    ASSERT_TRUE(percent);
+    EXPECT_EQ(percent->kind, ScaleKind::Percent);
+    EXPECT_EQ(percent->percent, Exact("2.5"));
+    // 14 and not 20, which is the length when none is given.
+    const auto atr = ParseBoxScale("atr:14");
+    ASSERT_TRUE(atr);
+    EXPECT_EQ(atr->kind, ScaleKind::Atr);
+    EXPECT_EQ(atr->atrBars, 14);
 }
 
 TEST(BoxScaleTest, NamesAsTheOptionWritesThem) {
@@ -111,8 +162,12 @@
     }
     // Name() gives the normal form, not the text parsed: the default length of 20 is written out
     // and the trailing zero of 2.50 is dropped.
-    EXPECT_EQ(ParseBoxScale("atr")->Name(), "atr:20");
-    EXPECT_EQ(ParseBoxScale("percent:2.50")->Name(), "percent:2.5");
+    const char* const normalForms[][2] = {{"atr", "atr:20"}, {"percent:2.50", "percent:2.5"}};
+    for (const auto& [text, name] : normalForms) {
+        const auto scale = ParseBoxScale(text);
+        ASSERT_TRUE(scale) << text;
+        EXPECT_EQ(scale->Name(), name);
+    }
     // The values 0 and 10001 lie just outside the lengths 1 and 10000 accepted above. A percentage
     // must be above 0 and written without an exponent.
     for (const char* bad : {"", "log", "percent:", "percent:0", "percent:-1", "percent:1e2",
